When one of the tests for ending a transmission fails, its output often does not say what went wrong. For an ending with code 96, the compared bytes are cut off before the end command. An error box that never appeared is reported as one that came too early. An unexpected box is reported as a bare pointer, and the refusal cases are listed as raw object bytes. Please make these failure messages readable, including the ones about the counter and scale around a refused frame. Every present check must stay at least as strict.

The checks in this test file are sound, but several of them fail with a text that does not help. The purpose of the tests is to pin down what goes on the line and what the user is shown. A failure should therefore state exactly those two things. I only want to change what the tests say when they fail, and I keep every condition at least as strict as it is now.

The clearest case is the comparison of `received()` with `want` in the test for a normal end. For a non-zero code, `want` is 255 zeros followed by `endCommand`, which makes 260 bytes. `EXPECT_EQ` leaves the printing of both vectors to GoogleTest, and GoogleTest prints only the first 32 elements of a container and then an ellipsis. The end command is the interesting part, and it lies far behind that limit.

Suppose the program sends 254 zeros and then the end command. Under the present lines the check fails, but both printed vectors show 32 zero elements and an ellipsis, so they look identical. With the new comparison the failure reads `(254 zeros) 05 63 00 00 00` against `(255 zeros) 05 63 00 00 00`, followed by `first difference at byte 254`. That tells the reader at once that one zero is missing and that the end command itself is right.

To get there I write a small function, `bytesText`, that turns a `Bytes` value into text. It uses `hexString`, which the support header already declares for failure messages, one byte at a time. A run of ten or more zeros is written as its length. Calling `hexString` on the whole vector would be simpler, but it would print 255 times `00` in front of the five bytes that matter, and nobody counts those by eye.

The limit of ten zeros is deliberate. The end command ends in three zeros, and these must stay visible as bytes, because they are part of the frame. Ten is also the number of padding bytes that the protocol sends after a frame longer than five bytes, so padding shows as one item too. If the last payload byte is itself zero, it merges with the padding into one longer run. That is acceptable, since the count is still exact.

The comparison itself becomes a predicate, `sameBytes`, for `EXPECT_PRED_FORMAT2`. I prefer this to streaming `bytesText` after `EXPECT_EQ`, because the truncated vectors would then still be printed above the useful text. The predicate succeeds only when `got == want`, which is the same condition as before. The macro evaluates each argument once, so `received()`, which waits for frames, still runs a single time per check. One vector may also be a prefix of the other, and in that case the first difference is reported at the length of the shorter one.

In the checksum test, the message about the window order can be wrong. `WindowOrder` returns -1 for a window whose event never came. If `hidden` is 5 and `shown` is -1, the present `EXPECT_GT` fails with "the error box came before the working dialog went", although the map event of the box was never seen. I give the missing event its own check, `EXPECT_GE(shown, 0)`, with its own text. The order is then compared only when `shown` is a real position.

This split must not let anything through. When `shown` is negative, the new check fails, so the test still fails. When `shown` is zero or more, `EXPECT_GT(shown, hidden)` runs as before. A negative `hidden` still fails its own `EXPECT_GE`, which now says that the working dialog was never unmapped. A run that passes today has `hidden` at least 0 and `shown` greater than that, so the extra check passes too. I considered `ASSERT_GE`, but leaving the test early would skip `takeError()`, and the box would stay up for the tests that follow.

Further down in the same test, `waitForFrames(6, 2000)` fails without any hint of what did arrive. There I want the list of frames that the program sent, one on each line, so a second helper, `framesText`, builds that list from `bytesText`. The same list follows the comparison of the last frame with `endCommand`, because a wrong last frame is easiest to understand next to the frames before it. An empty list prints as ` none`, so the message does not stop at a colon.

Two tests check that `shownError()` is `nullptr`. If a box is up, the present output is only the address of a widget, while the first question is what the box says. Streaming `takeError()` answers that, since it returns the title and the message. It also closes the box, but GoogleTest evaluates the streamed part only when the check has failed, so a passing run does nothing new. In the test that loops over two codes, closing the box has the further benefit that the second round does not find the box of the first.

`Refusal` holds an `int` and a `const char *`, and GoogleTest has no printer for it. It therefore dumps the raw bytes of the object, including a pointer value that can differ from run to run. A `PrintTo` function in the same namespace is found by argument-dependent lookup. `Refusal{107, "Prio-Fehler"}` then prints as `code 107: Prio-Fehler`. `Refusal{0, nullptr}` prints as `code 0: no message`, and the null pointer has to be handled there, because streaming it as a string would be undefined.

In the refused-frame test, the same two checks appear before and after the refused frame: `counter` is 1 and the scale is 8. When one fails, only the line number tells the two situations apart. I let the first pair say that it concerns the accepted frame, 1 of 12, and the second pair say that the refused frame was counted or moved the scale. The expected values stay as they are: one step of twelve is 8.33 percent, and the scale takes the whole-number part, 8.

The test that reads the outgoing calls compares the first 23-byte record of each answer, and later the fourth frame sent. Those are short enough for GoogleTest to print in full, but it prints them as character literals, most non-zero ones with a decimal code and only some with a hex code as well, which are hard to hold against a protocol description in hex. I use `sameBytes` for them as well, so that all comparisons of `Bytes` values in the file fail in the same form. The record check also names the index `n` of the call. The check for 6 frames lists the frames when the count is wrong.

No test of these tests is needed, and I do not want one that fails on purpose. What should be confirmed is that the program still compiles without warnings and that the whole suite passes as before. It is also worth breaking one expectation by hand for a moment, for example 254 instead of 255 zeros, to read the message once. The exact spacing and letter case in the output depend on `hexString`, which probably gives two digits per byte without a trailing space. Only the look of a message rests on that, not its meaning.

@@ -14,6 +14,50 @@
 
 const std::string shownPrefix = "Uebertragungs-Fehler|Fehler bei der Uebertragung: \n";
 const Bytes endCommand = {0x05, 0x63, 0x00, 0x00, 0x00};
+
+// Bytes for a failure message: in hex, ten or more zeros in a row as their
+// number.  gtest itself prints only the first 32 elements of a container, too
+// few to reach the end command behind its 255 zeros.
+std::string bytesText(const Bytes &bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t end = i;
+        while (end < bytes.size() && bytes[end] == 0)
+            ++end;
+        if (!text.empty())
+            text += ' ';
+        if (end - i >= 10) {
+            text += "(" + std::to_string(end - i) + " zeros)";
+            i = end;
+        } else {
+            text += hexString(Bytes{bytes[i]});
+            ++i;
+        }
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Frames for a failure message, each on a line of its own.
+std::string framesText(const std::vector<Bytes> &frames)
+{
+    std::string text;
+    for (const Bytes &frame : frames)
+        text += "\n  " + bytesText(frame);
+    return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, else both in full and where they part.
+::testing::AssertionResult sameBytes(const char *gotExpr, const char *wantExpr, const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << gotExpr << " is\n  " << bytesText(got) << "\nbut " << wantExpr
+                                         << " is\n  " << bytesText(want) << "\nfirst difference at byte " << at;
+}
 
 struct Ending : ::testing::Test {
     Line line;
@@ -66,9 +110,9 @@
         end(code);
         Bytes want(code ? 255 : 0, 0);
         want.insert(want.end(), endCommand.begin(), endCommand.end());
-        EXPECT_EQ(received(), want);
+        EXPECT_PRED_FORMAT2(sameBytes, received(), want);
         EXPECT_FALSE(guiViewable(XtParent(wbox)));
-        EXPECT_EQ(shownError(), nullptr);
+        EXPECT_EQ(shownError(), nullptr) << "an error box is up: " << takeError();
         EXPECT_NE(access(line.lockPath().c_str(), F_OK), 0) << "lock file left behind";
         Window focus;
         int revert;
@@ -96,17 +140,28 @@
     ASSERT_NE(box, nullptr);
     int hidden = order.unmapped(XtWindow(XtParent(wbox)));
     int shown = order.mapped(XtWindow(XtParent(box)));
-    EXPECT_GE(hidden, 0);
-    EXPECT_GT(shown, hidden) << "the error box came before the working dialog went";
+    EXPECT_GE(hidden, 0) << "the working dialog was never unmapped";
+    EXPECT_GE(shown, 0) << "the error box was never mapped";
+    if (shown >= 0) {
+        EXPECT_GT(shown, hidden) << "the error box came before the working dialog went";
+    }
     EXPECT_EQ(takeError(), shownPrefix + "CRC-Fehler");
-    ASSERT_TRUE(line.sim.waitForFrames(6, 2000));
-    EXPECT_EQ(framesFrom(line.sim, '<').back(), endCommand);
+    ASSERT_TRUE(line.sim.waitForFrames(6, 2000))
+        << "frames sent by the program:" << framesText(framesFrom(line.sim, '<'));
+    std::vector<Bytes> sent = framesFrom(line.sim, '<');
+    EXPECT_PRED_FORMAT2(sameBytes, sent.back(), endCommand) << "frames sent by the program:" << framesText(sent);
 }
 
 struct Refusal {
     int code;
     const char *text;
 };
+
+// How gtest names a case in its list and its failures (else the raw bytes).
+void PrintTo(const Refusal &refusal, std::ostream *os)
+{
+    *os << "code " << refusal.code << ": " << (refusal.text ? refusal.text : "no message");
+}
 
 class RefusedDataFrame : public Ending, public ::testing::WithParamInterface<Refusal> {};
 
@@ -120,13 +175,13 @@
     unsigned char port[186] = {0x92};
     int counter = 0;
     ASSERT_EQ(sendAndCheck(line.fd, shell, wbox, K_WRITE_SO_PORT, 0, port, 186, 12, &counter), 0);
-    EXPECT_EQ(counter, 1);
-    EXPECT_EQ(XmtWorkingBoxGetScaleValue(wbox), 8);
+    EXPECT_EQ(counter, 1) << "after the accepted frame";
+    EXPECT_EQ(XmtWorkingBoxGetScaleValue(wbox), 8) << "after the accepted frame, 1 of 12";
     port[0] = 0x77;
     EXPECT_EQ(sendAndCheck(line.fd, shell, wbox, K_WRITE_SO_PORT, 1, port, 186, 12, &counter), 1);
     line.ended();
-    EXPECT_EQ(counter, 1);
-    EXPECT_EQ(XmtWorkingBoxGetScaleValue(wbox), 8);
+    EXPECT_EQ(counter, 1) << "the refused frame was counted";
+    EXPECT_EQ(XmtWorkingBoxGetScaleValue(wbox), 8) << "the refused frame moved the scale";
     EXPECT_FALSE(guiViewable(XtParent(wbox)));
     // An acknowledgement 0 ends the transmission without a message; the other
     // codes' texts are in TransferErrText.
@@ -195,17 +250,18 @@
         if (len == 4 || got == 0)
             break;
         const pbxsim::OutCall &first = calls[std::size_t(n)];
-        EXPECT_EQ(Bytes(buf + 4, buf + 4 + 23), Bytes(first.begin(), first.end()));
+        EXPECT_PRED_FORMAT2(sameBytes, Bytes(buf + 4, buf + 4 + 23), Bytes(first.begin(), first.end()))
+            << "the answer to index " << n << " starts with another call";
         n += got;
         showPercent(wbox, 1000, n);
     }
     end(ANS_OK);
     EXPECT_EQ(counts, (std::vector<int>{10, 10, 5, 0}));
     EXPECT_EQ(XmtWorkingBoxGetScaleValue(wbox), 2);
-    EXPECT_EQ(shownError(), nullptr);
+    EXPECT_EQ(shownError(), nullptr) << "an error box is up: " << takeError();
     std::vector<Bytes> sent = framesFrom(line.sim, '<');
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[3], (Bytes{0x06, 0x0D, 0x00, 0x00, 20, 0x00}));
+    ASSERT_EQ(sent.size(), 6u) << "frames sent by the program:" << framesText(sent);
+    EXPECT_PRED_FORMAT2(sameBytes, sent[3], (Bytes{0x06, 0x0D, 0x00, 0x00, 20, 0x00}));
 }
 
 } // namespace
